infview has three modes: the whole script, one section, or one key's value. Only the single-section mode reads as a unit. The key lookup and the whole-script listing are spelled out inside main. The listing also copies every section name into a list of strings, only to visit each name once. The loop over a section's entry lines is nested deeper than it needs to be. Please simplify this so that main just picks the mode and each mode can be read on its own. Output, section order and exit codes must stay exactly as they are.

After the file check, main handles the three modes in three different ways. With four arguments it declares a buffer and a length, calls InfGetValue, prints the result and calls PrintFields, all inline. With three arguments it returns ShowSection directly. With two it loops over SectionNames, calls ShowSection for each name and prints a blank line after it. Only the middle case reads as a dispatch, so a reader who wants to know what a mode does has to pick its body out of main. Nothing here is wrong in behaviour; the cost is in reading and in changing one mode safely.

SectionNames adds a second detour. GetPrivateProfileStringA already fills names with NUL-separated section names, which is a perfectly walkable list. The function copies each name into a std::string, collects the strings in a vector and returns it, and main goes through that vector exactly once, using only c_str(). The copy serves no other purpose in these lines. Walking the block where it lies needs the same offset arithmetic, so the intermediate container can go, and the string header goes with it.

The third piece is the entry-line loop in ShowSection. It tests InfFirstLine in an if, then runs a do/while on InfNextLine inside it, which puts the body two levels deep. InfFirstLine and InfNextLine both return 1 when they have copied a line and 0 when none is left, so this is an ordinary for loop: the first call initialises, the second advances, and the result is the condition. An empty section still gives zero passes, because InfFirstLine returns 0 straight away.

I therefore give the key lookup its own function, ShowValue, and turn SectionNames into ShowAllSections, which walks the block and prints as it goes. Both return an int, so main can return each mode's result in the same way as it already does for ShowSection. I considered keeping SectionNames and only moving the loop out of main, but that would preserve the copy and leave two functions where one is enough. A table of modes indexed by argc would be heavier than the two comparisons it replaces.

The exit code needs care. ShowSection probably returns nonzero when a section cannot be read, since InfReadSection can fail for lack of memory, and the whole-script loop ignores that result and ends with 0. Returning the failure might be a reasonable change, but it would alter what a calling script gets, so ShowAllSections keeps ignoring it and a comment says so. The single-section mode keeps passing ShowSection's result on.

Take a script with the sections Setup and Files. The block holds "Setup", a NUL, "Files" and a NUL. Today the loop in SectionNames starts at offset 0, stores "Setup", moves to 6, stores "Files" and moves to 12, where it stops; main then shows the two sections, each followed by a blank line. In ShowAllSections the offsets are the same 0, 6 and 12, because strlen gives the same 5 that size() gave. Each section is shown at its offset instead of being stored first, so the output is identical. If the script has no sections, the loop condition fails at offset 0 and nothing is printed, as now.

For a key lookup where Dirs in Setup has the value a,b, main currently prints [Setup] Dirs = "a,b"  (3 characters) and passes the value to PrintFields. ShowValue receives the same three strings and does the same. I keep the limit of INF_LINE_LIMIT - 1 given to InfGetValue, although the buffer has INF_LINE_LIMIT + 1 bytes. Raising the limit would change where a very long value is cut, and that does not belong in a simplification.

A test should compare the complete output and the exit code of all three modes on one script. That script should contain an empty section, a section with a single entry line and one with several, because those cases exercise the start and the end of the entry-line loop. A lookup of a missing key is worth including too: InfGetValue then gives an empty string, and the line should still be printed with 0 characters and exit code 0.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -46,28 +45,38 @@
     char line[INF_LINE_LIMIT + 1];
     int count = InfCountLines(&buffer);
     std::printf("[%s]  (%d entry line%s)\n", section, count, count == 1 ? "" : "s");
-    if (InfFirstLine(&buffer, line, INF_LINE_LIMIT)) {
-        do {
-            std::printf("    %s\n", line);
-            const char* value = std::strchr(line, '=');
-            if (fields && value)
-                PrintFields(value + 1);
-        } while (InfNextLine(&buffer, line, INF_LINE_LIMIT));
+    for (int more = InfFirstLine(&buffer, line, INF_LINE_LIMIT); more;
+         more = InfNextLine(&buffer, line, INF_LINE_LIMIT)) {
+        std::printf("    %s\n", line);
+        const char* value = std::strchr(line, '=');
+        if (fields && value)
+            PrintFields(value + 1);
     }
     InfCloseSection(&buffer);
     return 0;
 }
 
-std::vector<std::string> SectionNames(const char* path) {
+int ShowValue(const char* path, const char* section, const char* key) {
+    char value[INF_LINE_LIMIT + 1];
+    int length = 0;
+    InfGetValue(path, section, key, value, INF_LINE_LIMIT - 1, &length);
+    std::printf("[%s] %s = \"%s\"  (%d characters)\n", section, key, value, length);
+    PrintFields(value);
+    return 0;
+}
+
+// The result is 0 even when one of the sections cannot be read.
+int ShowAllSections(const char* path) {
     std::vector<char> names(1 << 16);
     DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", names.data(),
                                        static_cast<DWORD>(names.size()), path);
-    std::vector<std::string> out;
     for (DWORD at = 0; at < n && names[at];) {
-        out.emplace_back(&names[at]);
-        at += static_cast<DWORD>(out.back().size()) + 1;
+        const char* name = &names[at];
+        ShowSection(path, name, false);
+        std::printf("\n");
+        at += static_cast<DWORD>(std::strlen(name)) + 1;
     }
-    return out;
+    return 0;
 }
 
 } // namespace
@@ -82,19 +91,9 @@
         std::fprintf(stderr, "infview: %s: no such file in the machine\n", path);
         return 1;
     }
-    if (argc == 4) {
-        char value[INF_LINE_LIMIT + 1];
-        int length = 0;
-        InfGetValue(path, argv[2], argv[3], value, INF_LINE_LIMIT - 1, &length);
-        std::printf("[%s] %s = \"%s\"  (%d characters)\n", argv[2], argv[3], value, length);
-        PrintFields(value);
-        return 0;
-    }
+    if (argc == 4)
+        return ShowValue(path, argv[2], argv[3]);
     if (argc == 3)
         return ShowSection(path, argv[2], true);
-    for (const std::string& name : SectionNames(path)) {
-        ShowSection(path, name.c_str(), false);
-        std::printf("\n");
-    }
-    return 0;
+    return ShowAllSections(path);
 }
